The lucky wheel's own close button does nothing during a spin, but PanelManager can still close the panel while the wheel is turning. That stops the turn halfway: the player has already paid, the prize never arrives, and the wheel refuses both a new spin and its close button when it is opened again. A spin interrupted this way should be completed when the panel is next opened. The wheel should turn to the sector already drawn, grant that prize once, charge nothing more, and then accept spins and closing as usual.

The weakness is already described in the comment in Close: isRotate is cleared in GetReward, so a close that stops the spin's routine loses the prize and leaves the wheel blocked. The check under that comment only covers the panel's own button. PanelManager has other ways to close a panel, PopPanel and ClosePanel, and it stops the panel's routines before the exit step. Neither of them consults isRotate.

When that happens during a turn, waitToRotate is gone and GetReward is never reached. Rotate has already taken payment, either through AddDiamond(-kSpinPrice) or by using up a video spin, and has set isRotate to true. OnEnter then refreshes the panel and restarts the decoration, but it does nothing about the flag. The reopened wheel stands still, and because isRotate blocks both a second spin and Close, the player cannot get out of that state from inside the panel.

Clearing isRotate on entry would unblock the wheel, but the player would still lose a paid prize. Calling GetReward from OnExit would grant it, but at a bad moment: some prizes are announced through ComEventCenter, whose callbacks run inside the sender's call, and they probably open another panel while PanelManager is still closing this one. The result pop-up would also open inside a panel that is shrinking away. I prefer to leave the spin pending and let OnEnter play the turn again, so the prize arrives through the usual path, some frames after the panel has opened.

The drawn sector survives the close, because whtchReward is a member and Rotate sets it before the turn starts. The stop angle does not survive: r is a local variable in Rotate, and only the first step derived from it is stored, in TotalZEuler, which shrinks during the turn. Starting waitToRotate again as it stands would therefore work from a half-used step.

Take sector 2, whose stop angles start at 91.6, with r = 100. TotalZEuler starts at 1540 * 2 / 200 = 15.4 degrees, and d is 15.4 / 199, about 0.077. After 50 steps the wheel has turned about 675 degrees and TotalZEuler is about 11.53. Today a close at that point leaves isRotate true for good and no prize. A plain restart would compute a smaller d from 11.53 and add about 1153 degrees, for a total near 1828. That is about 28 degrees past five full turns, which falls in the range of sector 0 while the prize is still that of sector 2.

So I move the preparation of the turn into waitToRotate: resetting spun_, drawing r from whtchReward, computing TotalZEuler and playing the sound. The routine then needs only the sector and can be started any number of times. In the example, the reopened panel draws a new r between 91.6 and 147.6, turns four full rounds plus that angle from zero, and stops on sector 2. The exact angle inside the sector may differ from the first attempt, which does not matter, because the prize depends on the sector.

An uninterrupted spin should behave as before. StartRoutine runs the body at once up to its first wait, so the angle draw, the log line and the sound still happen within the call to Rotate, and r is still drawn after getRan. Payment and the sector draw stay in Rotate, so playing the turn again neither charges the player nor changes the result.

One more case needs care in OnEnter. A video's reward can arrive after the panel has been closed, and then a turn may already be running when the panel opens. Starting a second routine beside it would turn the wheel twice as fast and call GetReward twice. I therefore stop any routine named "waitToRotate" before starting a new one. In that case the turn begins again from zero, which is acceptable because the player is only now seeing it.

Two limits remain. The pending spin lives in the panel object, so it lasts as long as that object does; keeping it beyond that would mean a new field in the saved data, which is a larger decision. PushPanel with `once` set skips the enter step, so an opening of that kind would not resume the spin; it still has to be checked that the wheel is never opened that way. The comments at the top of the file and in Close also have to change, since a stopped routine now delays the prize instead of losing it.

A test should start a paid spin, step some frames, close the panel through PanelManager and open it again. It should then check that isRotate is still true, that the diamonds have dropped by kSpinPrice only once, and that whtchReward is unchanged. After about 200 more frames, isRotate should be false, the prize should have been granted once, and spunDegrees() less 1440 should lie within the drawn sector's range. A second test should open the panel while a turn is running and check that only one prize arrives.

@@ -3,8 +3,10 @@
  * it and hands out the prize. A press leads to Rotate directly for diamonds, or through WatchVideo
  * and its callback for a video spin. Rotate fixes the result before the turn begins; waitToRotate
  * plays the turn and then calls GetReward, which grants the prize and opens the pop-up. isRotate
- * is set for that whole time and blocks a second spin and Close. The video spins left and the
- * start of their time window are kept in SaveDataCom, where Refill and Update read them.
+ * is set for that whole time and blocks a second spin and Close. PanelManager can still close the
+ * panel during the turn, which stops waitToRotate; OnEnter then plays the turn again to the same
+ * sector, so that the paid prize is granted after all. The video spins left and the start of their
+ * time window are kept in SaveDataCom, where Refill and Update read them.
  */
 #include "panels/RotateWheelPanel.h"
 
@@ -138,6 +140,14 @@
   Refill();
   // The decoration's routines stopped when the panel last closed.
   if (auto* decoration = entity().GetInChildren<RotateWheelAnimator>(true)) decoration->Begin();
+  // isRotate still set on entry means a spin that is paid for but not yet rewarded: PanelManager
+  // closed the panel during the turn and stopped its routine. The turn is played again from its
+  // start to the sector already drawn, without a new charge. A turn begun while the panel was
+  // closed may still be running; it is stopped first, so that the prize is granted only once.
+  if (isRotate) {
+    StopRoutines("waitToRotate");
+    StartRoutine("waitToRotate", [this] { return waitToRotate(); });
+  }
 }
 
 void RotateWheelPanel::Refill() {
@@ -256,12 +266,20 @@
     if (ComposeGameController* c = ComposeGameController::Instance()) c->AddDiamond(-kSpinPrice);
   }
   isRotate = true;
-  spun_ = 0;
   if (engine::Transform* wheel = Wheel.Get()) wheel->SetLocalEulerAngles({0, 0, 0});
   engine::GameLog::Error("wheel angles 0, 0, 0");
   getRan = engine::Random::Range(1, 101);
   totalAdd = 0;
   if (LuckyPool) whtchReward = DrawSector(*LuckyPool, getRan, whtchReward);
+  // Payment and draw end here; the routine needs nothing but whtchReward, so OnEnter can start it
+  // again for a spin that was cut short.
+  StartRoutine("waitToRotate", [this] { return waitToRotate(); });
+}
+
+engine::Routine RotateWheelPanel::waitToRotate() {
+  // The turn is set up anew on every start. Going on from a half-shrunk TotalZEuler would add up to
+  // another angle and stop the wheel on a sector other than the one drawn.
+  spun_ = 0;
   const float m = minEuler[static_cast<size_t>(std::clamp(whtchReward, 0, kSectors - 1))];
   const float r = engine::Random::Range(m, m + kSectorWidth);
   engine::GameLog::Error(std::to_string(whtchReward) + "   " + std::to_string(r));
@@ -269,10 +287,6 @@
   // 2 / 200 = 14.96 degrees, falling evenly to zero, so 200 steps of 7.48 on average give 1496.
   TotalZEuler = (r + 1440) * 2 / kSpinFrames;
   ComAudio::Play(AudioType::Rotate);
-  StartRoutine("waitToRotate", [this] { return waitToRotate(); });
-}
-
-engine::Routine RotateWheelPanel::waitToRotate() {
   // Worked out once, before the loop shrinks TotalZEuler. Dividing by 199 brings the step to zero
   // at the end of the spin, whose length is counted in frames, not seconds.
   const float d = TotalZEuler / (kSpinFrames - 1);
@@ -371,8 +385,8 @@
 }
 
 void RotateWheelPanel::Close() {
-  // isRotate is cleared in GetReward, so a close that stopped the spin's routine would lose the
-  // prize and leave the wheel blocked.
+  // A close stops the spin's routine, and the prize would then have to wait until OnEnter plays the
+  // turn again. The button therefore does nothing until GetReward has cleared isRotate.
   if (isRotate) return;
   Boling(false);
   ComAudio::Play(AudioType::Click);
